The benchmark's ratio goals give a wrong verdict when a measurement yields no usable baseline. A ratio of zero to zero, or a negative memory ratio, disappears from the worst figure, so the find goal or the export memory goal can be reported as met although nothing was compared. A zero baseline can also make a goal look missed. A goal whose ratios could not all be taken must say that it was not measured, unless a measured ratio already misses it. The per-query, statistics and export lines should mark such ratios too. Ordinary measurements must read as they do today.

Three of the goals rest on a quotient of two measured figures: the find time over its baseline, the peak memory of an export over the journal's memory, and the statistics time per record on the larger journal over that on 30 years. The code divides in each place without asking whether the divisor is usable. A divisor of zero or below says nothing about the program under test, yet the division still produces a value, and that value flows on into a verdict.

The worst case is the one that passes unnoticed. `figures.worstRatio = std::max(figures.worstRatio, find / baseline)` starts from 0. If both times read as 0, the quotient is NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so the NaN is dropped and the earlier worst value stays. If this happened for each query, the goal line would print a worst ratio of 0 and `goalText(0 <= 3)`, which is "met".

The memory ratio has the same flaw with negative numbers. `journalBytes` is a `long long`, so it can be zero or negative, and it probably comes from a difference of resident sizes. The benchmark support code has a mode in which freed memory stays with the process. A journal that fits into such memory need not raise the resident size at all, so a difference near zero or below it is possible, even if it is unlikely for a large journal.

Take a `journalBytes` of -1 MiB and a peak that lies 2 MiB above `residentBefore`. Today `memoryRatio` is -2, `std::max(0.0, -2.0)` keeps 0, and the goal reads as met because 0 is at most 2. With the check in place, the ratio is absent, the format's line shows "n/a" for the memory, and the goal line reads "n/a, NOT MEASURED" if the other formats give no ratio either. They share the same `journalBytes`, so they do not.

The opposite error exists as well. If the baseline reads as 0 and the measured figure is positive, the quotient is infinite and the goal is reported as missed. For the linearity goal the code compares `perRecord <= 1.5 * smallPerRecord`, which is false for any positive `perRecord` once `smallPerRecord` is 0. Someone reading that line would start looking for a slowdown that nobody has measured, so a zero divisor should not count as a miss either.

I put the decision into one function, `measuredRatio`, which returns a `std::optional<double>`. It gives nothing unless the base is greater than 0 and the quantity is at least 0. I write both conditions in their negated form, `!(base > 0)` and `!(quantity >= 0)`, so that a NaN operand is refused as well. A quantity of exactly 0 over a positive base stays a valid ratio of 0, because a find too quick for the clock against a baseline that was measured is a good result and not a failed measurement.

An absent ratio must not simply be skipped when the worst one is gathered, since skipping it is what the NaN does now. A small class, `GoalRatios`, therefore keeps the worst measured ratio and counts those that could not be measured. Its verdict has three outcomes. A measured ratio above the limit is a miss whatever the others would have been. Otherwise the goal is met only if there is at least one ratio and none is lacking, and in the remaining cases it is "NOT MEASURED".

The order of these checks matters. Suppose one query gives a ratio of 4 and another gives none. The limit is 3, so the goal is missed already, and the missing ratio could not rescue it. If the measured ratio is 2 instead, the missing one might have been above 3, so "met" would claim too much. The goal line then reads "2.00x (1 not measured), NOT MEASURED", which shows both what is known and why there is no verdict.

I considered replacing a zero divisor with a tiny positive number. That avoids NaN, but it turns an unusable baseline into an enormous ratio and so into a false miss. Throwing an error is the other candidate, yet it would discard the figures of every other measurement because one of them was too short for the clock. A benchmark is most useful when it prints what it has and is honest about the rest, so I keep going and mark the gap.

`goalText` takes a `bool` and belongs to the shared benchmark support, so a third outcome does not fit there without touching the other programs that use it. I leave it alone and still call it for "met" and "MISSED", which keeps those words the same everywhere. The new text helper is named `measuredRatioText` and not a further overload of `ratioText`: a function of that name inside the anonymous namespace would hide the global one from the unqualified calls in this code.

The detail lines need the same treatment as the goals, or the output would contradict itself. The query table, the statistics line and the export line each print a ratio, and they now print "n/a" where there is none. The statistics over its baseline pass and the export over the dump have no goal in these lines, so for them the printed text is all that changes. The `%8s` column of the query table pads the short text in the same way as a number.

For ordinary measurements the output stays as it is. With a find of 6 ms and a baseline of 3 ms, the quotient is 2 before and after, the text comes from the same `ratioText`, and 2 is within the limit of 3, so the goal is met in both. The linearity goal now compares the quotient with 1.5 instead of comparing the products. The two differ at most by rounding when the figure sits exactly on the limit, which no timing can resolve anyway. The goals on absolute times, such as typing within 50 ms, involve no divisor and keep their plain comparison.

This does not make a doubtful baseline precise. A journal whose resident growth is understated but still positive gives a ratio that is too large, and I see no sound threshold at which to reject it. What can be decided without guessing is whether a quotient has a meaning at all, and that is the line I draw.

A test would have to work on the helpers, since real timings cannot be forced to 0 on demand. It should pin down that a base of 0 and a base of -1 give no ratio, that 0 over 1 gives 0, and that a negative quantity gives none. For the verdict at a limit of 3, it should cover a ratio of exactly 3 as met, 4 with one unmeasured as missed, 2 with one unmeasured as not measured, and an empty set as not measured. A quick run of the benchmark then shows whether the ordinary lines still read as before.

@@ -32,6 +32,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,51 @@
     return (text + QString(std::max<qsizetype>(0, width - text.size()), u' ')).toStdString();
 }
 
+// One measured quantity over another, or nothing when the two give no ratio: the base is 0 (a
+// time too short for the clock) or below (resident memory that did not grow, because freed
+// memory was used again), or the quantity itself is below 0.
+std::optional<double> measuredRatio(double quantity, double base) {
+    if (!(base > 0) || !(quantity >= 0))
+        return std::nullopt;
+    return quantity / base;
+}
+
+// "n/a" for a ratio that could not be measured.
+std::string measuredRatioText(std::optional<double> ratio) {
+    return ratio ? ratioText(*ratio) : std::string("n/a");
+}
+
+// The ratios that one goal bounds. Those that could not be measured are counted, not passed
+// over: the goal may be missed without them, but it cannot be met.
+class GoalRatios {
+public:
+    void add(std::optional<double> ratio) {
+        if (ratio)
+            worst = std::max(worst.value_or(0), *ratio);
+        else
+            ++unmeasured;
+    }
+
+    // The worst of the measured ratios, and how many others could not be measured.
+    std::string text() const {
+        std::string result = measuredRatioText(worst);
+        if (worst && unmeasured > 0)
+            result += " (" + std::to_string(unmeasured) + " not measured)";
+        return result;
+    }
+
+    // Whether every ratio is at most `limit`, as far as the measurements tell.
+    const char* verdict(double limit) const {
+        if (worst && *worst > limit)
+            return goalText(false);
+        return worst && unmeasured == 0 ? goalText(true) : "NOT MEASURED";
+    }
+
+private:
+    std::optional<double> worst;
+    int unmeasured = 0;
+};
+
 // --- find ---
 
 const char* const queries[] = {"полет",     "Flying", "#вода", "дверь", "зеркало в прихожей",
@@ -65,7 +111,7 @@
     double build = 0;
     double bytesPerRecord = 0;
     double worstFind = 0; // the slowest query
-    double worstRatio = 0;
+    GoalRatios baselineRatios; // of each query's find to its baseline
     double worstSlice = 0;  // the slowest slice of sliceRecords records while typing
     double medianSlice = 0; // the median slice of the query whose median is highest
 };
@@ -99,11 +145,12 @@
         };
         const double find = bestTimed(runs, findRows).cpu;
         const double baseline = bestTimed(runs, containRows).cpu;
+        const std::optional<double> ratio = measuredRatio(find, baseline);
         std::printf("  %s %8d %10s %10s %8s\n", padded(query, 22).c_str(), rows,
                     millisecondsText(find).c_str(), millisecondsText(baseline).c_str(),
-                    ratioText(find / baseline).c_str());
+                    measuredRatioText(ratio).c_str());
         figures.worstFind = std::max(figures.worstFind, find);
-        figures.worstRatio = std::max(figures.worstRatio, find / baseline);
+        figures.baselineRatios.add(ratio);
     }
     std::printf("  typing, the whole find, and its median and slowest slice of %d records:\n   ",
                 sliceRecords);
@@ -157,7 +204,8 @@
     std::printf("  statistics %s, baseline pass %s, ratio %s (%d)\n",
                 millisecondsText(figures.seconds).c_str(),
                 millisecondsText(figures.baseline).c_str(),
-                ratioText(figures.seconds / figures.baseline).c_str(), months + int(sum % 2));
+                measuredRatioText(measuredRatio(figures.seconds, figures.baseline)).c_str(),
+                months + int(sum % 2));
     return figures;
 }
 
@@ -179,7 +227,7 @@
 };
 
 struct ExportFigures {
-    double worstMemoryRatio = 0; // peak over the journal's own memory
+    GoalRatios memoryRatios; // of each format's peak to the journal's own memory
 };
 
 ExportFigures measureExports(const std::vector<Dream>& dreams, long long journalBytes,
@@ -211,12 +259,14 @@
         resetPeak();
         const double seconds = timed([&] { exportDreams(device, count, dreamAt, options); }).cpu;
         // The peak over the process before the journal was made, against the journal.
-        const double memoryRatio = double(peakBytes() - residentBefore) / double(journalBytes);
-        figures.worstMemoryRatio = std::max(figures.worstMemoryRatio, memoryRatio);
+        const std::optional<double> memoryRatio =
+            measuredRatio(double(peakBytes() - residentBefore), double(journalBytes));
+        figures.memoryRatios.add(memoryRatio);
         std::printf("  %-9s %10s (%s), dump %s, ratio %s; peak memory %s of the journal\n", name,
                     millisecondsText(seconds).c_str(),
                     mebibytesText(double(device.written)).c_str(), millisecondsText(dump).c_str(),
-                    ratioText(seconds / dump).c_str(), ratioText(memoryRatio).c_str());
+                    measuredRatioText(measuredRatio(seconds, dump)).c_str(),
+                    measuredRatioText(memoryRatio).c_str());
     }
     return figures;
 }
@@ -260,8 +310,8 @@
                         goalText(size.statistics.seconds < 0.3));
         } else {
             std::printf("  find on %d within 3x the baseline: worst %s, %s\n", size.records,
-                        ratioText(size.find.worstRatio).c_str(),
-                        goalText(size.find.worstRatio <= 3));
+                        size.find.baselineRatios.text().c_str(),
+                        size.find.baselineRatios.verdict(3));
             std::printf("  typing on %d: a slice of %d records within 50 ms: median %s, slowest "
                         "%s, %s\n",
                         size.records, sliceRecords, millisecondsText(size.find.medianSlice).c_str(),
@@ -270,15 +320,16 @@
             if (small) {
                 const double perRecord = size.statistics.seconds / size.records;
                 const double smallPerRecord = small->statistics.seconds / small->records;
+                GoalRatios linear;
+                linear.add(measuredRatio(perRecord, smallPerRecord));
                 std::printf("  statistics linear, per record on %d within 1.5x that on 30 "
                             "years: %s, %s\n",
-                            size.records, ratioText(perRecord / smallPerRecord).c_str(),
-                            goalText(perRecord <= 1.5 * smallPerRecord));
+                            size.records, linear.text().c_str(), linear.verdict(1.5));
             }
         }
         std::printf("  export on %d within 2x the journal's memory: worst %s, %s\n", size.records,
-                    ratioText(size.exports.worstMemoryRatio).c_str(),
-                    goalText(size.exports.worstMemoryRatio <= 2));
+                    size.exports.memoryRatios.text().c_str(),
+                    size.exports.memoryRatios.verdict(2));
     }
 }
 
